The test entries for the theme clustering primitives spell out work that the headers they include already do. Arrays are copied into matrices and vectors with hand-written loops, the label map entry fills in today's and yesterday's clustering with twin statements, and the stop check that never fires is built twice but explained in one place. Anyone reading or changing an entry has to compare these copies first. Please state each of these steps once and use the existing helpers where they fit. Results, error types and messages must stay as they are, including how `initial` treats None and an empty array.

These entries exist to pass Python arrays to the clustering kernels with as little code in between as possible, because anything in between can be wrong on its own account. At present a good part of them is copying code. `to_mat` has a double loop over a view, `theme_label_map` pushes two label arrays element by element, and `theme_cluster_one_day` does the same for `initial`. None of these loops is incorrect. The trouble is that they restate operations the included headers already define.

For the matrix case, `zb::theme::mat_from_view` takes an `ArrayView2<double>`, allocates a `Mat` of the same shape and copies it cell by cell in logical order. That is the body of `to_mat`, down to the casts. I keep `to_mat` as a one-line wrapper, because its callers hold an `ArrayRef` rather than a view, and calling `view2()` at each of them would only spread the detail. Its comment stays true: the copy still goes cell by cell through the view, and the `Mat` still owns its data.

For the one-dimensional copies, `ArrayView1` has `to_vector()`, which reads through the view's own `operator[]`, so strides are respected. Suppose the labels are a step-two slice of `[0, 9, 1, 9, -1]`. The view then has length 3 and stride 2. The present loop reads elements 0, 2 and 4 of the underlying data and pushes 0, 1 and -1. `to_vector()` reads the same three elements and returns the same three values. An empty view gives an empty vector either way.

The larger repetition is in `theme_label_map`. It declares two `DayClustering` values, fills both label vectors in one loop, then assigns both centre matrices and both counts in pairs of statements that differ in one letter. This is where a slip such as taking `yc` for `t` would be easy to make and hard to see. A helper, `day_clustering`, that takes one day's labels and centres and returns the filled struct leaves one statement per day, and the pairing of labels with centres is then visible in the argument list.

The rule about `cluster_count` has to move into that helper. The count comes from the rows of the centre matrix, not from the labels, so a cluster without rows still counts. With labels `[0, 1, -1]` and three centres, the count is 3 under the present lines and 3 under the new ones, although label 2 never occurs. A label of 3 with the same centres still raises "label out of range", because the check compares against the same number. That check covers today's labels, and I leave its scope alone.

One comment in that entry becomes false if I leave it. It justifies the equal length of the two label arrays partly by the loop that reads both with one index, and that loop goes away. The other half of the justification still holds: both arrays describe the same rows on two days. So the check stays, and the comment gives that reason alone. The check also still runs before anything is copied, so mismatched input gets the same "shapes differ" error as before.

The stop check is the next repeated piece. Both `theme_centre_distances` and `theme_label_map` construct a `StopEvery` around a default `StopToken`, and the explanation sits at the first of them. A default-constructed token has no flag, so `stop_requested()` returns false every time. A small function named `never_stops` gives that construction a name and holds the explanation. It returns by value and the entries keep a local, because `centre_distance_matrix` takes the check by non-const reference and counts work on it. A shared global object would carry its count from one call to the next, which I do not want in a test entry.

In `theme_cluster_one_day`, the `warm` flag, the separate conversion and the loop together express an optional argument. `Call::maybe` does exactly this: it resets the optional for None and otherwise converts with the same kind and the same `rewrap` on failure. Placing it third in the condition keeps the order of conversion, so when several arguments are bad the first one is still the one reported. I considered `opt`, but it leaves the output at its default for None, which would leave None and an empty array to be told apart by a separate `bound()` test.

That distinction is the edge case to preserve. With `initial=None` the optional is empty and `cluster_day` gets a null pointer, as it does now. With a zero-length float64 array the optional holds a bound array, `iv` is empty, and the pointer is still non-null. Testing the optional rather than `iv.empty()` is what keeps the two apart. `iv` stays a local of the entry, since `cluster_day` receives its address.

No result should differ, so any existing tests of these entries remain the main safeguard. If I were to pin something further, it would be non-contiguous and Fortran-ordered arrays giving the same output as their contiguous copies, a centre that no label refers to, and None, an empty array and a full set of starting values for `initial`. A wrong dtype for `initial` should also keep its argument prefix in the message.

@@ -9,11 +9,7 @@
 // Copies cell by cell through the view, so the Mat owns its data and depends neither on the
 // array's memory layout nor on its lifetime.
 zb::theme::Mat to_mat(const ArrayRef<double, 2>& a) {
-    auto v = a.view2();
-    zb::theme::Mat m(static_cast<std::size_t>(v.rows), static_cast<std::size_t>(v.cols));
-    for (std::ptrdiff_t i = 0; i < v.rows; ++i)
-        for (std::ptrdiff_t j = 0; j < v.cols; ++j) m(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) = v(i, j);
-    return m;
+    return zb::theme::mat_from_view(a.view2());
 }
 // Hands the value buffer over without copying, so m must not be used afterwards. This relies on
 // Mat and Matrix storing their cells in the same order, with rows * cols values.
@@ -31,6 +27,18 @@
     o.threshold_spread_first = batch_forms;
     return o;
 }
+// One day's labels and centres as a DayClustering; the fields not set here stay empty. The count
+// comes from the centre matrix, not from the labels, so a cluster that has no rows still counts.
+zb::theme::DayClustering day_clustering(const ArrayRef<int64_t, 1>& labels, const ArrayRef<double, 2>& centres) {
+    zb::theme::DayClustering d;
+    d.row_labels = labels.view1().to_vector();
+    d.cluster_centres = to_mat(centres);
+    d.cluster_count = d.cluster_centres.rows;
+    return d;
+}
+// The kernels require a stop check. This one wraps a fresh token that nothing else holds, so no
+// code can request a stop through it.
+zb::common::StopEvery never_stops() { return zb::common::StopEvery{zb::common::StopToken{}}; }
 }  // namespace
 
 ZB_FUNCTION(theme_centre_distances, 5, "Distance matrix between the rows of a and b.", "a", "b", "metric", "lane4",
@@ -44,9 +52,7 @@
     // Distances are taken between rows, so both matrices need the same number of columns; their
     // row counts may differ.
     if (a.shape(1) != b.shape(1)) return raise(zb::value_error("column counts differ"));
-    // The kernel requires a stop check. This one wraps a fresh token that nothing else here holds,
-    // so no code in this function can request a stop.
-    zb::common::StopEvery never{zb::common::StopToken{}};
+    auto never = never_stops();
     return from_mat(zb::theme::centre_distance_matrix(to_mat(a), to_mat(b), metric, opts(lane4, batch), never));
 }
 
@@ -62,25 +68,14 @@
         !call.arg<kind::F64Arr2>(3, yc) || !call.arg<kind::Str>(4, method) || !call.arg<kind::Str>(5, metric) ||
         !call.arg<kind::Float>(6, thr) || !call.arg<kind::Bool>(7, batch))
         return nullptr;
-    // The two label arrays describe the same rows on two days, and the loop below reads both with
-    // one index, so their lengths must match. The numbers of centres may differ between the days,
-    // but not their widths.
+    // The two label arrays describe the same rows on two days, so their lengths must match. The
+    // numbers of centres may differ between the days, but not their widths.
     if (tl.size() != yl.size() || tc.shape(1) != yc.shape(1)) return raise(zb::value_error("shapes differ"));
-    zb::theme::DayClustering t, y;
-    auto lv = tl.view1(), yv = yl.view1();
-    for (std::ptrdiff_t i = 0; i < lv.len; ++i) {
-        t.row_labels.push_back(lv[i]);
-        y.row_labels.push_back(yv[i]);
-    }
-    t.cluster_centres = to_mat(tc);
-    y.cluster_centres = to_mat(yc);
-    // The counts come from the centre matrices, not from the labels, so a cluster that has no rows
-    // still counts. They have to be set before the range check below.
-    t.cluster_count = t.cluster_centres.rows;
-    y.cluster_count = y.cluster_centres.rows;
+    auto t = day_clustering(tl, tc);
+    auto y = day_clustering(yl, yc);
     for (auto l : t.row_labels)
         if (l < -1 || l >= static_cast<int64_t>(t.cluster_count)) return raise(zb::value_error("label out of range"));
-    zb::common::StopEvery never{zb::common::StopToken{}};
+    auto never = never_stops();
     return array(zb::theme::align_clusters(t, y, method, metric, thr, t.row_labels.size(), opts(batch, batch), never));
 }
 
@@ -88,19 +83,14 @@
             "initial") {
     ArrayRef<double, 2> x;
     uint64_t k = 0;
-    ArrayRef<double, 1> init;
-    if (!call.arg<kind::F64Arr2>(0, x) || !call.arg<kind::U64>(1, k)) return nullptr;
-    // Declared outside the branch because cluster_day receives a pointer to it below.
-    std::vector<double> iv;
-    bool warm = call.given_not_none(2);
+    std::optional<ArrayRef<double, 1>> init;
+    if (!call.arg<kind::F64Arr2>(0, x) || !call.arg<kind::U64>(1, k) || !call.maybe<kind::F64Arr1>(2, init))
+        return nullptr;
     // None for initial means a start without given values and reaches cluster_day as a null
     // pointer. An empty array is different: it arrives as a pointer to an empty vector.
-    if (warm) {
-        if (!call.arg<kind::F64Arr1>(2, init)) return nullptr;
-        auto v = init.view1();
-        for (std::ptrdiff_t i = 0; i < v.len; ++i) iv.push_back(v[i]);
-    }
-    auto d = zb::theme::cluster_day(to_mat(x), k, warm ? &iv : nullptr);
+    std::vector<double> iv;
+    if (init) iv = init->view1().to_vector();
+    auto d = zb::theme::cluster_day(to_mat(x), k, init ? &iv : nullptr);
     // The labels and centres are moved out of d, so d is used up here; the count is a plain number
     // and is copied.
     return tuple_steal({array(std::move(d.row_labels)), from_mat(std::move(d.cluster_centres)), to_py(static_cast<uint64_t>(d.cluster_count))});
